The INI text tests check one update of each text, but they never feed a result back in. An installer sets several keys in turn and may run again over a file it has already updated. A result that the function cannot recognise on the next run would collect duplicate keys or sections.

Please extend the tests so that repeating a request on its own result must leave the text unchanged, and setting another value must replace the earlier one. Include awkward section names and values, and a realistic install that is repeated and then upgraded.

The table test in this file treats UpdateIniText as a single step. Each row gives a text, a request and the expected result, and the comment above the test describes two runs: one with out exactly the size of the result, and one with out a byte short. Both runs concern a single update. Nothing there asks whether the text that comes out is a good input for the next call.

That question matters because of how the function is used. The header describes it as setting one key of an INI file held in memory, with the bytes then written back. An installer with several settings therefore probably calls it once per setting, and a repair or a reinstall starts from a file that earlier calls produced. Output that the function does not recognise later would not fail at once. It would show up as a second section or a second line for the same key.

The property I want to pin down is simple. If the expected text of a row goes in with the same section, key and value, the same text must come out. This follows from the documented rules. After the first call the section exists and holds the key, so the second call takes the replacement path, writes the same "key=value" and keeps the line end.

The row "new section, no final eol" shows it with values. Its text is "[a]\r\nx=1", the request is b, k and v, and the expected result is "[a]\r\nx=1\r\n[b]\r\nk=v\r\n". Today the row is satisfied once that result appears. With the new check, the result is passed in again with b, k and v, and it must come back byte for byte. An implementation that failed to find its own "[b]" header would append another "[b]\r\nk=v\r\n" and fail here.

Idempotence alone leaves one weakness, because a function that returned any text containing the key unchanged would pass it. So I also send a different value, "other", once to the original text and once to the expected text, and compare the two results. They must agree, because an earlier value should leave no trace. For "line without equals", the text "[s]\r\nk\r\n" and the result "[s]\r\nk=v\r\n" must both become "[s]\r\nk=other\r\n".

I prefer to put both checks inside the loop over kRows rather than write a separate list of repeat cases. Every row then gets the property for free, including rows that somebody adds later. An extra field in Row for a second expected text would be the alternative, but it would repeat the expected column in each row, so it would bring only more typing and more chances of a slip.

The checks need a short way to make a call and get a string back, so I introduce a small helper named Updated. It copies the text into a vector of its exact length, which gives the function no terminator to lean on, and it provides an output buffer 256 bytes larger than the input. That is ample for the short requests in these tests. When the call does not return 0, the helper returns "(failed)", which differs from each expected text and so makes the comparison against an expected text fail with a readable message. The exact-size and one-byte-short checks stay as they are, because the helper deliberately does not test buffer limits.

Some requests deserve rows of their own because their output is harder to read back. A section given as " s " is written as "[ s ]", and it must be found again with its blanks ignored. A section named "a]b" is written as "[a]b]", and it is only recognised if the name runs to the last "]". I start that row from "[a]\r\n", so a reader that stops at the first "]" would take the new header for section a and would not find "a]b" on the second call.

Values have similar traps. With the value "a=b" the line becomes "k=a=b", so the key must end at the first "=". With "[t]" the line becomes "k=[t]", which is not a header because its first non-blank character is k. I keep a second key, j, after that line so that the row also shows the rest of the section being kept. The value " v " must keep its blanks, and an empty value must give "k=" with its line end, since a null value is refused but an empty one is not.

Single rows still do not show several keys interacting, so I add a test that behaves like an install. It starts from a user's file with a comment, a "[video]" section in lower case, a blank line and a last line without a line end. Five settings go in one after another. Game is created first and Sound follows it, and then Language goes back into Game, so the insertion has to land before the "[Sound]" header instead of at the end of the file.

After that pass I compare the whole text once, and then apply the five settings again, expecting the complete text after each one. Checking inside the loop names the key at fault. Finally, setting Version to "2.0" must change only "1.0" in its place. I derive that expected text from the first one with replace, which is safe because "1.0" occurs there once.

The test for raw bytes gets the repeat check as well, since its texts hold NUL bytes and a lone lead byte. For the text "[s]\r\nk\x83" the result is "[s]\r\nk\x83\r\nj=v\r\n", and on the second call the lead byte sits before "\r", which is not a possible trail byte, so the j line must still be found. The helper takes a std::string, so embedded NUL bytes reach the function intact. The new table texts use ASCII only, so they do not depend on how the source file's encoding is handled.

@@ -8,6 +8,20 @@
 #include "install/ini_text.h"
 
 namespace {
+
+// The text that one update leaves, or "(failed)" when UpdateIniText does not return 0. The
+// out buffer has room to spare: its limits are tested in Rows.
+std::string Updated(const std::string &text, const char *section, const char *key,
+                    const char *value) {
+  std::vector<char> in(text.begin(), text.end());
+  std::vector<char> out(in.size() + 256);
+  size_t length = 0;
+  if (UpdateIniText(in.data(), in.size(), section, key, value, out.data(), out.size(),
+                    &length) != 0) {
+    return "(failed)";
+  }
+  return std::string(out.data(), length);
+}
 
 struct Row {
   const char *label;
@@ -24,12 +38,18 @@
     {"new file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
     {"new section", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
     {"new section, no final eol", "[a]\r\nx=1", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+    {"new section, blanks in name", "", " s ", "k", "v", "[ s ]\r\nk=v\r\n"},
+    {"new section, ] in name", "[a]\r\n", "a]b", "k", "v", "[a]\r\n[a]b]\r\nk=v\r\n"},
     {"replace, case differs", "[Game]\r\nPATH=old\r\nz=1\r\n", "game", "path", "C:\\G",
      "[Game]\r\npath=C:\\G\r\nz=1\r\n"},
     {"replace, blanks", "[ Game ]\r\n  Path \t=  old  \r\n", " Game", "path", "new",
      "[ Game ]\r\npath=new\r\n"},
     {"replace last line, no eol", "[s]\r\nk=1", "s", "k", "v", "[s]\r\nk=v"},
     {"line without equals", "[s]\r\nk\r\n", "s", "k", "v", "[s]\r\nk=v\r\n"},
+    {"value holds =", "[s]\r\nk=1\r\n", "s", "k", "a=b", "[s]\r\nk=a=b\r\n"},
+    {"value like a header", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "[t]", "[s]\r\nk=[t]\r\nj=2\r\n"},
+    {"value with blanks", "[s]\r\nk=1\r\n", "s", "k", " v ", "[s]\r\nk= v \r\n"},
+    {"empty value", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
     {"add before blank lines", "[a]\r\nx=1\r\n\r\n \t\r\n[b]\r\ny=2\r\n", "A", "k", "v",
      "[a]\r\nx=1\r\nk=v\r\n\r\n \t\r\n[b]\r\ny=2\r\n"},
     {"add to header at end", "[a]", "a", "k", "v", "[a]\r\nk=v\r\n"},
@@ -49,7 +69,9 @@
 };
 
 // Every row also runs with out exactly the size of the result (fits) and one byte short
-// (-1, the size needed reported, and the byte past out_size untouched).
+// (-1, the size needed reported, and the byte past out_size untouched). The result is then
+// updated in its turn: the same request changes nothing, and another value replaces the
+// first one as if that had never been written.
 TEST(IniText, Rows) {
   for (const Row &row : kRows) {
     size_t need = strlen(row.expected);
@@ -68,6 +90,12 @@
         << row.label;
     EXPECT_EQ(need, length) << row.label;
     EXPECT_EQ('#', out[need - 1]) << row.label;
+    EXPECT_EQ(std::string(row.expected),
+              Updated(row.expected, row.section, row.key, row.value))
+        << row.label;
+    EXPECT_EQ(Updated(row.text, row.section, row.key, "other"),
+              Updated(row.expected, row.section, row.key, "other"))
+        << row.label;
   }
 }
 
@@ -86,6 +114,35 @@
         << (r.key ? r.key : "(null)");
     EXPECT_EQ(0u, length);
   }
+}
+
+// An install sets several keys in turn, each in the text that the one before left. A second
+// install changes nothing, and an upgrade changes a value in its place.
+TEST(IniText, InstallTwiceThenUpgrade) {
+  struct Setting {
+    const char *section, *key, *value;
+  } settings[] = {
+      {"Game", "Path", "C:\\G"},
+      {"Game", "Version", "1.0"},
+      {"Video", "Mode", "640x480"},
+      {"Sound", "Device", ""},
+      {"Game", "Language", "ja"},
+  };
+  const std::string installed =
+      "; mine\r\n[video]\r\nMode=640x480\r\nGamma=3\r\n\r\n[Keys]\r\nUp=W\r\n"
+      "[Game]\r\nPath=C:\\G\r\nVersion=1.0\r\nLanguage=ja\r\n"
+      "[Sound]\r\nDevice=\r\n";
+  std::string text = "; mine\r\n[video]\r\nmode=1\r\nGamma=3\r\n\r\n[Keys]\r\nUp=W";
+  for (const Setting &s : settings) {
+    text = Updated(text, s.section, s.key, s.value);
+  }
+  ASSERT_EQ(installed, text);
+  for (const Setting &s : settings) {
+    EXPECT_EQ(installed, Updated(installed, s.section, s.key, s.value)) << s.key;
+  }
+  std::string upgraded = installed;
+  upgraded.replace(upgraded.find("1.0"), 3, "2.0");
+  EXPECT_EQ(upgraded, Updated(installed, "Game", "Version", "2.0"));
 }
 
 // NUL bytes are bytes: kept, and part of the names they sit in. The text ends where its
@@ -109,6 +166,7 @@
     ASSERT_EQ(0, UpdateIniText(text.data(), text.size(), c.section, c.key, "v", out, sizeof out,
                                &length));
     EXPECT_EQ(c.expected, std::string(out, length));
+    EXPECT_EQ(c.expected, Updated(c.expected, c.section, c.key, "v"));
   }
 }
 
